The directory chooser only lets the user reach a directory by opening the tree level by level, because its path line is read-only. Someone who already has the path has to click through every level of it. Let the path line take a typed or pasted absolute path, or one starting with "~", and offer completions. While the text names a directory the tree can show, the tree and drive box should follow it. Otherwise the text should be visibly marked and Choose disabled, until a click in the tree restores the selected directory's path. Once typing ends, the line should show the plain absolute path.

The path line is only a display today. The constructor creates path_, calls setReadOnly(true) on it, and the currentChanged handler copies Directory() into it. Information therefore flows one way, from the tree to the line. A user who has "/mnt/b/x" on the clipboard can neither paste it nor type it, and has to find the same place through the drive box and the tree.

The pieces for the opposite direction already exist. SetDirectory selects a directory together with its drive, and returns false when the directory does not exist. The model is rooted at "/", so index() can resolve an absolute path on any drive. What is missing is something that turns the text of the line into a directory and passes it on, plus a rule for Choose while the text is unfinished.

My first decision is when the text takes effect. One option is to read the line when Choose is pressed, but that means intercepting accept and deciding there what to do with a bad path. The other is to follow the text as it changes, so that the tree's current item is the answer whenever Choose is enabled. I prefer the second. Directory() keeps reading the tree, and the user-interaction code that calls exec and then Directory() needs no change.

Following the text as it changes creates one difficulty. When the text moves the tree, the currentChanged handler writes Directory() back into the line. If the user types "/mnt/" on the way to "/mnt/b", the tree moves to "/mnt" and an unconditional setText would remove the slash under the cursor. SetDirectory has the same problem, because it also ends with path_->setText(Directory()). Both places therefore go through ShowDirectory, which leaves the line alone when its text already names the directory being shown.

That comparison also stops the two handlers from calling each other endlessly, without a flag. A change that starts in the tree sets the line, and textChanged then finds that the text resolves to Directory() and goes no further. A change that starts in the line moves the tree, and currentChanged finds that the line already names the new directory. I prefer this to a "currently updating" member, which would also need a change to the class declaration.

TypedDirectory does the resolving. It replaces a leading "~" or "~/" with the home directory, cleans the path and returns it only if it is an existing directory. It tries the text exactly as it stands first, and the trimmed text second. The order matters: a directory name may legally end in a space, and trimming straight away would send the tree to a different directory just after such an item was picked. The second try covers a path pasted with blanks around it.

Relative paths are refused on purpose. The obvious base would be the current directory, but that directory moves while the user types. If "a" selected the subdirectory a, the next character would be resolved from inside a, and the result would depend on which prefixes happen to exist. With absolute paths and "~", the same text means the same directory regardless of what was typed before.

An existing directory is not always one that the model can show. The filter is QDir::AllDirs | QDir::NoDotAndDotDot, without QDir::Hidden, so a hidden directory probably has no valid index once its parent has been listed. Calling SetDirectory for it anyway would make an invalid index current, and the line would be cleared under the user's hands. The handler therefore checks model_->index(dir).isValid() first. If that fails, the tree and the text stay as they are and Choose is disabled, just as for a path that does not exist.

The signal has to be textChanged and not textEdited. As far as I know, QLineEdit puts a picked completion into the line with setText, which does not emit textEdited, so the tree would miss it. The completer itself shares model_ with the tree. It therefore offers directories only, and no second model has to scan the file system.

A disabled button alone is a weak hint, so text that leads nowhere is also drawn in red. MarkPath sets a palette with a red text colour and goes back to a default QPalette when the text is good or empty. I add no message for this, because the library keeps its texts in one shared header and the colour says enough.

Two smaller interactions follow from a line that can hold bad text. If the user types nonsense and then clicks the item that is already current, currentChanged does not fire, so the line would stay wrong and Choose would stay disabled. Connecting clicked to the same handler solves this. The other is the end of typing: editingFinished replaces "~/x/" with the absolute path, but only while Choose is enabled. It must not restore the old path over bad text, because Enter also reaches the default button and could then accept a directory that the user did not ask for.

As an example, assume that "/mnt/b/x" exists and the tree's current item is "/mnt". Under the present lines the line shows "/mnt" and ignores the keyboard. Under the new lines, typing on to "/mnt/b/" makes "/mnt/b" current and keeps the final slash in the line. Completing the text to "/mnt/b/x" then makes Directory() return "/mnt/b/x", with Choose enabled.

As a second example, take "/mnt/b/xy", which does not exist. TypedDirectory returns an empty string, the text turns red and Choose is disabled, while the tree stays on "/mnt/b/x", the last directory that matched. A click on that item puts "/mnt/b/x" back into the line and enables Choose again. Calls from the program keep their results: SetDirectory still returns index.isValid(), and the existing checks that it accepts an inner directory and refuses a missing one are unaffected.

Tests can find the QLineEdit among the form's children and set its text. They should pin down that an existing path changes Directory() and enables Choose, that a trailing slash survives in the line, and that "~" leads to the home directory. They should also pin down that a missing path and a relative one disable Choose and leave Directory() alone. One more case should emit clicked on the tree after bad text and expect the line to show Directory() again. The popup's handling of Enter is best checked by hand, since the first Enter probably only closes the popup.

@@ -1,13 +1,16 @@
 /*
  * A modal directory picker. A QFileSystemModel restricted to directories feeds a tree whose root
- * follows the drive box, and the read-only path line and the Choose button follow the tree's
- * current item. SetDirectory and DriveChanged both move the tree's root and current index. The
+ * follows the drive box. The path line shows the tree's current item and also takes a typed or
+ * pasted path: while its text names a directory that the tree can show, the drive box and the tree
+ * follow the text; otherwise the text is marked and the Choose button is disabled. SetDirectory and
+ * DriveChanged both move the tree's root and current index. The
  * constructor tries the initial directory first and otherwise falls back to the first drive, the
  * home directory.
  */
 #include "widgets/states/get_dir_form.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
@@ -15,6 +18,7 @@
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QTreeView>
@@ -51,13 +55,45 @@
   return roots;
 }
 
+// The directory that a text of the path line names, absolute and clean, or an empty string when the
+// text names no existing directory.
+QString TypedDirectory(const QString& text) {
+  // The text as it stands is tried first, because a directory name may end with a space. The trimmed
+  // text comes second, for a path pasted with blanks around it.
+  for (QString path : {text, text.trimmed()}) {
+    // As in a shell, "~" is the home directory and "~/x" is x inside it.
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/"))) path.replace(0, 1, QDir::homePath());
+    // A relative path is refused: the tree moves while the user types, so there is no fixed
+    // directory to resolve it against.
+    if (!QDir::isAbsolutePath(path)) continue;
+    path = QDir::cleanPath(path);
+    if (QFileInfo(path).isDir()) return path;
+  }
+  return {};
+}
+
+// Puts dir into the path line unless the text there names it already. For example, "/mnt/b/" stays
+// when dir is "/mnt/b", so the user can type on to "/mnt/b/x".
+void ShowDirectory(QLineEdit* line, const QString& dir) {
+  if (dir.isEmpty() || TypedDirectory(line->text()) != dir) line->setText(dir);
+}
+
+// Draws the text of the path line in red when it leads to no directory of the tree. The default
+// palette brings the normal colours back.
+void MarkPath(QLineEdit* line, bool good) {
+  QPalette palette;
+  if (!good) palette.setColor(QPalette::Text, Qt::red);
+  line->setPalette(palette);
+}
+
 }  // namespace
 
 TGetDirForm::TGetDirForm(const QString& caption, const QString& initialDir, QWidget* parent) : QDialog(parent) {
   setWindowTitle(caption.isEmpty() ? QString::fromUtf8(msg::SQoChooseDirectory) : caption);
   model_ = new QFileSystemModel(this);
   model_->setFilter(QDir::AllDirs | QDir::NoDotAndDotDot);
-  // Watching from "/" lets index() resolve any absolute path on any drive.
+  // Watching from "/" lets index() and the path line's completer reach any absolute path on any
+  // drive.
   model_->setRootPath(QStringLiteral("/"));
 
   drives_ = new QComboBox(this);
@@ -69,7 +105,8 @@
   tree_->header()->hide();
   tree_->setUniformRowHeights(true);
   path_ = new QLineEdit(this);
-  path_->setReadOnly(true);
+  // The completer shares the tree's model, so it offers directories only.
+  path_->setCompleter(new QCompleter(model_, path_));
 
   auto* buttons = new QDialogButtonBox(this);
   choose_ = buttons->addButton(QString::fromUtf8(msg::SQoGetDirChoose), QDialogButtonBox::AcceptRole);
@@ -78,10 +115,30 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(drives_, &QComboBox::currentIndexChanged, this, &TGetDirForm::DriveChanged);
-  // Choose is enabled only while an item is current; the path line shows the same directory.
-  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, [this] {
-    path_->setText(Directory());
+  // From the tree to the path line: the line names the current item, and Choose needs one.
+  const auto showCurrent = [this] {
+    ShowDirectory(path_, Directory());
     choose_->setEnabled(!Directory().isEmpty());
+  };
+  connect(tree_->selectionModel(), &QItemSelectionModel::currentChanged, this, showCurrent);
+  // A click on the item that is already current does not emit currentChanged, but it still has to
+  // replace a text that leads nowhere.
+  connect(tree_, &QTreeView::clicked, this, showCurrent);
+  // From the path line to the tree. textChanged also reports a picked completion, which textEdited
+  // does not.
+  connect(path_, &QLineEdit::textChanged, this, [this](const QString& text) {
+    const QString dir = TypedDirectory(text);
+    bool found = !dir.isEmpty();
+    // The model may have no index for an existing directory, such as a hidden one. The tree then
+    // stays where it is, and the text is treated like a path that does not exist.
+    if (found && dir != Directory()) found = model_->index(dir).isValid() && SetDirectory(dir);
+    choose_->setEnabled(found);
+    MarkPath(path_, found || text.isEmpty());
+  });
+  // When the typing ends, a text such as "~/x/" becomes the plain absolute path. A text that leads
+  // nowhere stays, so that Enter cannot accept the directory selected before it.
+  connect(path_, &QLineEdit::editingFinished, this, [this] {
+    if (choose_->isEnabled()) path_->setText(Directory());
   });
 
   auto* form = new QFormLayout;
@@ -132,7 +189,8 @@
   const QModelIndex index = model_->index(path);
   tree_->setCurrentIndex(index);
   tree_->scrollTo(index);
-  path_->setText(Directory());
+  // The path line itself may have asked for this directory; its text then stays as typed.
+  ShowDirectory(path_, Directory());
   // False when the model has no index for the path, even though the drive may already have
   // changed.
   return index.isValid();
